The transition surface is meant to run from the v-max border of the first surface to the v-min border of the second and to leave both sources unchanged. The tests only ever build sources with a single patch row, so a bridge attached to the wrong patch row of a taller surface would pass. Please cover sources with several patch rows, including different row counts on the two sides. Check the bridge's position along its borders, its direction at the patch corners, and that the sources' control nets stay exactly as they were. Existing checks must remain.

The sources in these tests come from Sheet, which builds a control net of nu * du + 1 columns and dv + 1 rows and hands the surface a single v order through ov.orders.assign(1, ...). Every surface it returns therefore has exactly one patch row. On such a surface the v-max border of the whole surface and the v-max border of its first patch row are the same line, and so are the v-min borders of the first and the last patch row.

The constructor's contract speaks of the surface's borders: it bridges the v-max border of a to the v-min border of b, one patch row, and neither surface changes. A mistake that picks patch row 0 of a, or the last patch row of b, would satisfy every sheet that can be built today. I have no sign that the constructor makes that mistake, but it is a natural one, because row 0 is the right answer for b and the wrong one for a.

The smallest way to close this is to let Sheet take a number of patch rows. I add nv as a last parameter with the default 1, so the present calls keep their form and their result. The alternative is to stack single-row sheets with AppendSurface, which CBezSurf offers, but then a test of the transition would also depend on the joining code and its tolerance. A net constructed directly keeps the two apart.

Three computations in Sheet depend on the row count. The net needs nv * dv + 1 rows, y has to be divided by nv * dv so that the rows together still run from y0 to y1, and ordersV needs nv entries. With nv equal to 1 each expression reduces to the present one. For Sheet(2, 3, 3, 0.0, 1.0, za), the net has 4 rows at y = 0, 1/3, 2/3 and 1, both today and afterwards. With nv = 2 it has 7 rows at steps of 1/6, and the patch rows meet at y = 1/2. The comment above Sheet calls the single row bilinear in v although dv is a parameter, so I reword it together with the signature.

The heights matter as much as the row count. On a sheet whose height is linear in y, every patch row has the same cross-border direction, so a direction check could not tell the rows apart. I use 0.3 * y * y + 0.1 * x for the first sheet and 0.2 * (3.0 - y) * (3.0 - y) + 0.1 * x for the second. Both are curved in v, and both are mild enough that the bridge has no sharp turn to make.

Here is what that gives for two patch rows in the first sheet. At x = 0 the v-max border lies at y = 1 with z = 0.3, while the first patch row ends at y = 0.5 with z = 0.075. The last control step, from y = 5/6 to 1, has slope 0.55 in z over y, while the last step of the first patch row, from 1/3 to 1/2, has slope 0.25. A bridge attached to the wrong row therefore misses in position by far more than 1e-12, and its direction is wrong as well.

The border comparison exists today as a loop of nine samples in the degree-matching test, with the v-max parameter written as 1.0. That constant is only right for one patch row. I move the loop into a helper that reads the parameter from a.nv, since the knots are uniform, and that samples u over all patch columns of the bridge in steps of 1/8. For the degree-matching test the bridge has one column, so the same nine values of u are compared at the same 1e-12.

With the helper in place, the bicubic two-column test can check its borders too. After it asserts t.nu it goes straight to directions at u = 0, 1 and 2, so the position of the bridge between those corners is not compared there. One call adds 17 samples along each border. The direction checks stay as they are.

For the promise that neither source changes, I compare control nets taken before and after the construction, with exact equality. Comparing evaluated points would not be enough. Degree elevation keeps the shape, so a source raised in place from degree 1 to 3 would still evaluate to the same points while its net had grown from 2 columns to 4. The degree-matching test is the place where such a change is most tempting, so the comparison belongs there as well as in the new case. Exact comparison is fair because an untouched surface has no reason to differ in any bit.

The new case runs all nine combinations of one, two and three patch rows on each side, so differing counts are included. It first asserts that the sources really have the requested nv, otherwise the case could silently fall back to what is covered already. It then checks one bridge row, both borders, and the directions at u = 0, 1 and 2. I keep the directions to these patch corners because the contract is stated through the control columns, and between corners the derivative mixes several columns. A trace message names the two row counts, since a bare failure inside nested loops would not say which pair is at fault.

The test that pairs columns by index gets a short addition: a flat sheet of two columns and two rows bridged to one of three columns and three rows. The result must have a single patch row with its v boundary at 1, be valid, and meet both borders over the two paired columns. That covers unequal columns and unequal rows together, which the curved case does not, because both of its sheets have two columns.

Everything expected here follows from the documented contract and from the checks that the tests already make for one patch row. The one assumption is that the constructor honours that contract for taller surfaces, which is precisely what these cases are for. No production code has to change for them, and no check is removed or loosened.

@@ -16,25 +16,47 @@
 
 using bezsurf_test::Orders;
 
-// A sheet of nu patches of u degree du, one bilinear-in-v patch row from
-// y0 to y1, with height z(x, y).
+// A sheet of nu patch columns of u degree du and nv patch rows of v degree
+// dv, the rows together running from y0 to y1, with control heights z(x, y).
 template <class Height>
-std::unique_ptr<CBezSurf> Sheet(int nu, int du, int dv, double y0, double y1, Height z)
+std::unique_ptr<CBezSurf> Sheet(int nu, int du, int dv, double y0, double y1, Height z, int nv = 1)
 {
-    const std::uint32_t C = std::uint32_t(nu * du + 1), R = std::uint32_t(dv + 1);
+    const std::uint32_t C = std::uint32_t(nu * du + 1), R = std::uint32_t(nv * dv + 1);
     CMatrix2D<CVertex> net(C, R);
     for (std::uint32_t r = 0; r < R; ++r)
         for (std::uint32_t c = 0; c < C; ++c) {
-            const double x = double(c) / du, y = y0 + (y1 - y0) * r / dv;
+            const double x = double(c) / du, y = y0 + (y1 - y0) * r / (nv * dv);
             net(c, r) = CVertex(x, y, z(x, y));
         }
     COrder ou, ov;
     ou.orders.assign(std::size_t(nu), std::uint8_t(du));
-    ov.orders.assign(1, std::uint8_t(dv));
+    ov.orders.assign(std::size_t(nv), std::uint8_t(dv));
     return std::make_unique<CBezSurf>(net, ou, ov, nullptr, "S");
 }
 
 auto Flat = [](double, double) { return 0.0; };
+
+// The bridge t starts on a's v-max border and ends on b's v-min border,
+// along all of t's patch columns.
+void ExpectBordersKept(const CBezSurf& t, const CBezSurf& a, const CBezSurf& b)
+{
+    for (int i = 0; i <= 8 * t.nu; ++i) {
+        const double u = i / 8.0;
+        ExpectNear(t.PointAt(u, 0.0), a.PointAt(u, double(a.nv)), 1e-12);
+        ExpectNear(t.PointAt(u, 1.0), b.PointAt(u, 0.0), 1e-12);
+    }
+}
+
+// The surface still has exactly the control net it had before.
+void ExpectNetUnchanged(const CBezSurf& s, const CMatrix2D<CVertex>& before)
+{
+    const CMatrix2D<CVertex> now = s.GetControlNet();
+    ASSERT_EQ(now.GetColumns(), before.GetColumns());
+    ASSERT_EQ(now.GetRows(), before.GetRows());
+    for (std::uint32_t r = 0; r < now.GetRows(); ++r)
+        for (std::uint32_t c = 0; c < now.GetColumns(); ++c)
+            EXPECT_TRUE(now(c, r) == before(c, r)) << c << ", " << r;
+}
 
 TEST(TransitionSurface, ParallelFlatPatchesGiveAFlatStraightBridge)
 {
@@ -66,14 +88,14 @@
     auto wave = [](double x, double y) { return 0.2 * std::sin(2.0 * x) + 0.1 * y * y; };
     const auto a = Sheet(1, 1, 2, 0.0, 1.0, wave);
     const auto b = Sheet(1, 3, 2, 2.0, 3.0, wave);
+    const CMatrix2D<CVertex> netA = a->GetControlNet(), netB = b->GetControlNet();
     const CBezSurf t(*a, *b, "T");
     ASSERT_EQ(t.nu, 1);
     EXPECT_EQ(t.Patch(0, 0).DegreeU(), 3);
-    for (int i = 0; i <= 8; ++i) {
-        const double u = i / 8.0;
-        ExpectNear(t.PointAt(u, 0.0), a->PointAt(u, 1.0), 1e-12);
-        ExpectNear(t.PointAt(u, 1.0), b->PointAt(u, 0.0), 1e-12);
-    }
+    ExpectBordersKept(t, *a, *b);
+    // The degrees are raised in the bridge, not in A or B.
+    ExpectNetUnchanged(*a, netA);
+    ExpectNetUnchanged(*b, netB);
 }
 
 TEST(TransitionSurface, CrossBorderDirectionsFollowBothSurfaces)
@@ -86,12 +108,41 @@
     const auto b = Sheet(2, 3, 3, 2.0, 3.0, zb);
     const CBezSurf t(*a, *b, "T");
     ASSERT_EQ(t.nu, 2);
+    ExpectBordersKept(t, *a, *b);
     for (double u : {0.0, 1.0, 2.0}) {
         const CVektor ta = Normalized(a->DerivV(u, 1.0)), tt0 = Normalized(t.DerivV(u, 0.0));
         const CVektor tb = Normalized(b->DerivV(u, 0.0)), tt1 = Normalized(t.DerivV(u, 1.0));
         EXPECT_NEAR(Dot(ta, tt0), 1.0, 1e-9) << u;
         EXPECT_NEAR(Dot(tb, tt1), 1.0, 1e-9) << u;
     }
+}
+
+TEST(TransitionSurface, SeveralPatchRowsAreBridgedAtTheFacingBorders)
+{
+    // Curved in v, so that each patch row ends at its own height and in its
+    // own direction: only A's last and B's first row fit the bridge.
+    auto za = [](double x, double y) { return 0.3 * y * y + 0.1 * x; };
+    auto zb = [](double x, double y) { return 0.2 * (3.0 - y) * (3.0 - y) + 0.1 * x; };
+    for (int rowsA : {1, 2, 3})
+        for (int rowsB : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << rowsA << " and " << rowsB);
+            const auto a = Sheet(2, 3, 3, 0.0, 1.0, za, rowsA);
+            const auto b = Sheet(2, 3, 3, 2.0, 3.0, zb, rowsB);
+            ASSERT_EQ(a->nv, rowsA);
+            ASSERT_EQ(b->nv, rowsB);
+            const CMatrix2D<CVertex> netA = a->GetControlNet(), netB = b->GetControlNet();
+            const CBezSurf t(*a, *b, "T");
+            ASSERT_EQ(t.nu, 2);
+            ASSERT_EQ(t.nv, 1);
+            ExpectBordersKept(t, *a, *b);
+            for (double u : {0.0, 1.0, 2.0}) {
+                const CVektor ta = Normalized(a->DerivV(u, double(rowsA))), tb = Normalized(b->DerivV(u, 0.0));
+                EXPECT_NEAR(Dot(ta, Normalized(t.DerivV(u, 0.0))), 1.0, 1e-9) << u;
+                EXPECT_NEAR(Dot(tb, Normalized(t.DerivV(u, 1.0))), 1.0, 1e-9) << u;
+            }
+            ExpectNetUnchanged(*a, netA);
+            ExpectNetUnchanged(*b, netB);
+        }
 }
 
 TEST(TransitionSurface, ColumnsPairByIndexAndKnotsAreUniform)
@@ -109,6 +160,14 @@
     const CBezSurf s(*b3, *a2, "S");
     EXPECT_EQ(s.nu, 2);
     EXPECT_TRUE(s.IsValid());
+    // More patch rows in A and B still give a bridge of one row.
+    const auto a22 = Sheet(2, 1, 1, 0.0, 1.0, Flat, 2);
+    const auto b33 = Sheet(3, 1, 1, 2.0, 3.0, Flat, 3);
+    const CBezSurf r(*a22, *b33, "R");
+    EXPECT_EQ(r.nv, 1);
+    EXPECT_DOUBLE_EQ(r.SpanBoundaryV(1), 1.0);
+    EXPECT_TRUE(r.IsValid());
+    ExpectBordersKept(r, *a22, *b33);
 }
 
 }  // namespace
